The customer card tests only save an edit right after reading the card, or with no read row at all. A card left open while another workstation changes or deletes it is not covered, and neither is a delete from a list whose row has gone out of date. Please cover these cases: edits to different columns both survive, a clash on one column is refused, a save that changes nothing leaves the row alone, and an outdated or missing card gives the right refusal. A mistake here silently loses someone's work.

The helper duzelt reads the card with misafirOkunan and saves on the next line, so the row it passes is always fresh. That suits an ordinary edit, but it means no save through duzelt can meet a value that changed after the read. The comment inside it points to the opposite extreme, a save of an existing id made without any row, which is refused with ChangedRowMessage. Between a fresh row and no row lies the case that matters in a hotel with several desks: a card opened, left on the screen, and saved after someone else has saved.

The contract for that case is explicit. MisafirKaydet writes only the columns the card changed, each while it still holds the value read, and lets TARIH and KULLANICI go along uncompared. A save with no change writes nothing. A column changed elsewhere gives ChangedRowMessage and sets changedElsewhere on the ShownRow, and a deleted card gives DeletedRowMessage. MisafirSil takes a read row too and distinguishes the same two refusals. These promises deserve direct checks, because breaking one of them shows no error to anybody: a title typed at one desk simply disappears.

I do not need two connections for this. The comparison is between values kept in the ShownRow and values in the table, so what matters is the order of reading and saving. The test reads the card once for this window, lets duzelt play the other window, and then saves with the older row. A second connection, of the kind used for simultaneous inserts of one code, would add lock waits to a question that is not about locks, and a failure would be harder to read.

The save cases fit a data table with three columns: diger, the column the other window saves; bu, the column this window changed, empty when it changed none; and red, the expected refusal, empty when the save goes through. I prefer this to separate functions because the sequence of steps is the same each time and only the columns differ. The table then states the rule at a glance, and the body works out the expected contents of the row from those three values.

Take the row where diger is UNVAN and bu is VERGIDAI. The card starts as UNVAN "Firma" and VERGIDAI "Merkez". The other window saves UNVAN as "Diğer". This window still holds "Firma" and saves VERGIDAI as "Bu". The row must end with "Diğer" and "Bu". A save that wrote all of its columns would put "Firma" back, and the check on diger would fail. With duzelt alone this could not be seen, because the read just before the save would already contain "Diğer".

Now take the row where both are UNVAN. The older ShownRow holds "Firma", the table holds "Diğer", and this window wants "Bu". The save must return tamam false with ChangedRowMessage, set changedElsewhere, and leave "Diğer" in place. I run the same clash on VERGIDAI as well, so that a comparison applied to the title but forgotten for another text column does not pass unnoticed.

The row with an empty bu covers a user who opens a card, changes nothing and presses save. Another window has changed UNVAN meanwhile, but that is no conflict, because this window has nothing to write. The save must succeed and the title must stay "Diğer". Refusing here would be a false alarm, and writing "Firma" would undo the other edit.

KULLANICI gives a second view of whether a write took place. The other window saves with "diger" and this one with "bu". Since the column goes along with a real change and is never compared, it must read "bu" only when this window changed something and was accepted. After a refusal, or after a save without changes, it must still read "diger". Without this check, an implementation that wrote only the user name on an unchanged save would pass.

One detail of the test data needs care. The map from kart carries a VERGIDAI of 120 characters, of which 100 are stored. Whether a cut text counts as changed is a separate question, and I do not want it mixed into these cases, least of all into the one that expects nothing to be written. The new save cases therefore set VERGIDAI to "Merkez" before the first save. That makes the comment above kart too broad, since it says each save through the map runs into the limit, so the comment has to allow for a test that puts another text there.

A deleted card gets its own function, because the expected state differs: no row is left to read columns from. The card is read, deleted with MisafirSil, and then saved with a new title. The title has to differ, since a save with no change has no reason to touch the table and might not notice that the card is gone. The expected text is DeletedRowMessage rather than ChangedRowMessage, and the count must stay 0, which rules out a save that quietly inserts the card again.

For the delete I take the list's row with kp::db::readRow, which returns every column under its upper-case name in the same form as currentRow. Opening the list's dataset would bring the search and the ordering into a test about neither. Three states follow from the read: the card is untouched and goes, it was changed and stays, or it was already deleted. The refusals are empty, ChangedRowMessage and DeletedRowMessage, and the counts afterwards are 0, 1 and 0.

After the changed case, I also read the card again and delete it with the new row, which must succeed. A refusal is only useful if refreshing the list resolves it. If the comparison had trouble with some column type, even a fresh row would be refused, and the untouched case would show that too. The repeated delete additionally shows that the earlier refusal leaves nothing behind that blocks the next attempt. Each of these functions also checks inTransaction, since a refusal that left a transaction open would let a later commit pick up unrelated work.

The new checks read single columns of one card several times, and kayit already does that twice with a full SELECT, once for KULLANICI and once for UNVAN. A small helper, kartSutunu, takes the connection, the id and the column name and returns the text. The two reads in kayit use it as well and keep their expected values, "yaratan" and "yeni unvan", so nothing there is loosened. The column name goes into the SQL text because a name cannot be a bound value. It always comes from the test itself, while the id stays bound.

I leave out a code renamed elsewhere while this window edits the title. It touches the duplicate check and the booking lock as well as the comparison, so a failure would not point to one cause. I also do not assert changedElsewhere for a deleted card, because the description of MisafirKaydet ties that flag to a changed column and does not clearly promise it for a missing row. Everything I do assert rests on a stated promise of the save or the delete, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Customer cards: checks, duplicate codes the way the unique index folds them, the code lock,
-// delete guards and the list's search.
+// delete guards, saves and deletes from a window that shows an outdated card, and the list's
+// search.
 #include "tests/fixtures/testdb.h"
 #include "tests/fixtures/misafir_ortami.h"
 #include "tests/fixtures/iki_istasyon.h"
@@ -15,10 +16,17 @@
 
 namespace {
 // Every card built here carries a VERGIDAI of 120 characters, more than the 100 that kayit finds
-// stored, so each save through this map runs into that limit.
+// stored, so each save through this map runs into that limit unless the test puts another text
+// there.
 QMap<QString, QVariant> kart(const QString& kod, const QString& unvan, const QDate& tarih) {
     return {{QStringLiteral("MKODU"), kod}, {QStringLiteral("UNVAN"), unvan}, {QStringLiteral("TARIH"), tarih},
             {QStringLiteral("KULLANICI"), QStringLiteral("ayse")}, {QStringLiteral("VERGIDAI"), QString(120, QLatin1Char('v'))}};
+}
+
+// The text of one column of the card `id` as stored now. `kolon` is a name written in the test.
+QString kartSutunu(kp::db::Connection& c, qint64 id, const QString& kolon) {
+    return c.scalar(QStringLiteral("SELECT %1 FROM MISAFIR WHERE ID = :ID").arg(kolon), {{QStringLiteral("ID"), id}})
+        .toString();
 }
 
 // An edit of the card `id` as the card window makes it: opened on the card now, saved with `d`.
@@ -65,8 +73,7 @@
         // The edit writes the KULLANICI it is given, as the read-back two lines down confirms.
         d[QStringLiteral("KULLANICI")] = QStringLiteral("yaratan");
         QVERIFY(duzelt(o.c(), d, a.id).tamam);
-        QCOMPARE(o.c().scalar(QStringLiteral("SELECT KULLANICI FROM MISAFIR WHERE ID = :ID"), {{QStringLiteral("ID"), a.id}})
-                     .toString(), QStringLiteral("yaratan"));
+        QCOMPARE(kartSutunu(o.c(), a.id, QStringLiteral("KULLANICI")), QStringLiteral("yaratan"));
         // "m2" folds onto card b's "M2", so card a may not take it even though the spelling
         // differs.
         MisafirKayitSonucu c = duzelt(o.c(), kart(QStringLiteral("m2"), QStringLiteral("x"), o.bugun), a.id);
@@ -89,8 +96,7 @@
         // title read back is still the one from the edit above.
         QVERIFY(!c.tamam);
         QCOMPARE(c.mesaj, kp::db::ChangedRowMessage);
-        QCOMPARE(o.c().scalar(QStringLiteral("SELECT UNVAN FROM MISAFIR WHERE ID = :ID"), {{QStringLiteral("ID"), b.id}})
-                     .toString(), QStringLiteral("yeni unvan"));
+        QCOMPARE(kartSutunu(o.c(), b.id, QStringLiteral("UNVAN")), QStringLiteral("yeni unvan"));
     }
 
     // Two workstations save a new card under one code at the same moment: one is stored, the
@@ -117,6 +123,73 @@
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), 1);
     }
 
+    // Two windows show one card and the other one saves first. This window writes only what it
+    // changed: a different column joins the other window's work, the same column is refused, and
+    // a save without a change leaves the row alone.
+    void digerPencereKaydetti_data() {
+        QTest::addColumn<QString>("diger");   // the column the other window saves
+        QTest::addColumn<QString>("bu");      // the column this window changed; empty: none
+        QTest::addColumn<QString>("red");     // empty: saved
+        QTest::newRow("ayrı sütunlar") << "UNVAN" << "VERGIDAI" << QString();
+        QTest::newRow("aynı sütun: ünvan") << "UNVAN" << "UNVAN" << kp::db::ChangedRowMessage;
+        QTest::newRow("aynı sütun: vergi dairesi") << "VERGIDAI" << "VERGIDAI" << kp::db::ChangedRowMessage;
+        QTest::newRow("değişiklik yok") << "UNVAN" << "" << QString();
+    }
+    void digerPencereKaydetti() {
+        QFETCH(QString, diger);
+        QFETCH(QString, bu);
+        QFETCH(QString, red);
+        const bool kaydedilir = red.isEmpty();
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        auto ilk = kart(QStringLiteral("K1"), QStringLiteral("Firma"), o.bugun);
+        // A short text, so that the cut to the column's width plays no part in what changed.
+        ilk[QStringLiteral("VERGIDAI")] = QStringLiteral("Merkez");
+        const qint64 id = MisafirKaydet(o.c(), ilk, 0).id;
+        kp::db::ShownRow okunan = kp::test::misafirOkunan(o.c(), id);
+
+        auto digerKart = ilk;
+        digerKart[diger] = QStringLiteral("Diğer");
+        digerKart[QStringLiteral("KULLANICI")] = QStringLiteral("diger");
+        QVERIFY(duzelt(o.c(), digerKart, id).tamam);
+
+        auto buKart = ilk;
+        if (!bu.isEmpty())
+            buKart[bu] = QStringLiteral("Bu");
+        buKart[QStringLiteral("KULLANICI")] = QStringLiteral("bu");
+        const MisafirKayitSonucu sonuc = MisafirKaydet(o.c(), buKart, id, &okunan);
+        QCOMPARE(sonuc.tamam, kaydedilir);
+        if (!kaydedilir)
+            QCOMPARE(sonuc.mesaj, red);
+        QCOMPARE(okunan.changedElsewhere, !kaydedilir);
+
+        // The other window's work stands in every case.
+        QCOMPARE(kartSutunu(o.c(), id, diger), QStringLiteral("Diğer"));
+        const bool yazilir = kaydedilir && !bu.isEmpty();
+        if (yazilir)
+            QCOMPARE(kartSutunu(o.c(), id, bu), QStringLiteral("Bu"));
+        // KULLANICI goes along with a change and is not written without one.
+        QCOMPARE(kartSutunu(o.c(), id, QStringLiteral("KULLANICI")),
+                 yazilir ? QStringLiteral("bu") : QStringLiteral("diger"));
+        QVERIFY(!o.c().inTransaction());
+    }
+
+    // The card was deleted while this window showed it: the save says so and does not bring the
+    // card back.
+    void silinmisKartKaydi() {
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        const qint64 id = MisafirKaydet(o.c(), kart(QStringLiteral("K1"), QStringLiteral("Firma"), o.bugun), 0).id;
+        kp::db::ShownRow okunan = kp::test::misafirOkunan(o.c(), id);
+        QCOMPARE(MisafirSil(o.c(), id), QString());
+        const MisafirKayitSonucu sonuc =
+            MisafirKaydet(o.c(), kart(QStringLiteral("K1"), QStringLiteral("Yeni"), o.bugun), id, &okunan);
+        QVERIFY(!sonuc.tamam);
+        QCOMPARE(sonuc.mesaj, kp::db::DeletedRowMessage);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), 0);
+        QVERIFY(!o.c().inTransaction());
+    }
+
     // The refusal names what holds the code: postings, or a booking or stay.
     void silme_data() {
         // Each row puts the card's code into one table and names the refusal MisafirSil should
@@ -148,6 +221,36 @@
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), silinir ? 0 : 1);
         // Neither outcome leaves a transaction open on the connection.
         QVERIFY(!o.c().inTransaction());
+    }
+
+    // A delete from a list that read the card earlier: only the card as it was read is deleted.
+    void okunanKartiSilme_data() {
+        QTest::addColumn<QString>("olay");    // what happened to the card since the list read it
+        QTest::addColumn<QString>("red");     // empty: deleted
+        QTest::addColumn<int>("kalan");       // the cards left afterwards
+        QTest::newRow("aynı") << "" << QString() << 0;
+        QTest::newRow("değişmiş") << "degisti" << kp::db::ChangedRowMessage << 1;
+        QTest::newRow("silinmiş") << "silindi" << kp::db::DeletedRowMessage << 0;
+    }
+    void okunanKartiSilme() {
+        QFETCH(QString, olay);
+        QFETCH(QString, red);
+        QFETCH(int, kalan);
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        const qint64 id = MisafirKaydet(o.c(), kart(QStringLiteral("K1"), QStringLiteral("Firma"), o.bugun), 0).id;
+        const auto oku = [&] { return kp::db::readRow(o.c(), QStringLiteral("MISAFIR"), QStringLiteral("ID"), id); };
+        const QMap<QString, QVariant> okunan = oku();
+        if (olay == QLatin1String("degisti"))
+            QVERIFY(duzelt(o.c(), kart(QStringLiteral("K1"), QStringLiteral("Yeni"), o.bugun), id).tamam);
+        else if (olay == QLatin1String("silindi"))
+            QCOMPARE(MisafirSil(o.c(), id), QString());
+        QCOMPARE(MisafirSil(o.c(), id, okunan), red);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), kalan);
+        QVERIFY(!o.c().inTransaction());
+        // Once the list has read the changed card again, the delete goes through.
+        if (kalan == 1)
+            QCOMPARE(MisafirSil(o.c(), id, oku()), QString());
     }
 
     // The three codes hold a quote, a percent sign and an underscore; each search for one of them
